The tests here cover a plain file replacement, but nothing in them exercises `replace_keeping_backup`, which also turns the replaced file into a backup. A mistake there could cost a player the previous save without any test failing. Please cover its promises: no backup after a first write, the replaced file with its contents and permissions as the backup afterwards, an older backup replaced, a whole target and backup when the process stops after any step, and both left alone when a replacement fails. Also check that the stale-file sweep does not take a backup.

The header gives two ways to replace a file. `replace_whole_file` puts new bytes in place of the target, and `replace_keeping_backup` does the same but also makes the replaced regular file the backup. The opening comment of these tests lists wholeness, permissions, failures and leftover temporary files, and the `ReplaceFile` fixture holds one path, `target`, with an old and a new text. There is no path for a backup and no text for one, so the second function's contract is untested here.

That contract is the more delicate of the two. It involves two names in the folder, and both have to be right at every moment: the target must be the old file or the new one, and the backup must be an earlier whole file. The header also promises that a first write makes no backup and that a failure leaves target and backup as they were. Each of these can break while the plain replacement still works perfectly.

I take my expectations from the header and from the existing checks for the plain replacement, because the header describes the backup variant as working like `replace_whole_file`. I do not want a test to encode one particular way of producing the backup, such as a hard link followed by a rename. Where the header leaves a moment open, the test has to leave it open too.

The fixture gets a `backup` path, `save.bin.bak`, and a third text, `older_text`. Three distinct texts matter: if the old backup and the old target held the same bytes, a test could not tell whether the backup had been replaced or merely left in place. With distinct texts, reading the backup says exactly which generation it is.

`replace_keeping_backup` accepts only a `FileFiller`, with no overload for bytes. I therefore need a small helper, `filler_of`, that returns a filler writing a given text through `write_whole`. It captures the text by value, so the returned function does not depend on the lifetime of its argument. It also means these tests write through the function the header provides for short and interrupted writes, instead of a hand-made loop.

The basic test replaces the same target three times. The first call finds no target, so the folder must hold only `save.bin`. The second writes `old_text` over `older_text`, and the backup must then read "the older backup, whole". The third writes `new_text`, and the backup must read "the old file, whole", which shows that the older backup gives way to the newer one.

Permissions fit into the same sequence. Before the second call the target is set to 0440. The new target should keep that mode, as a replacement without a given mode does, and the backup should have it as well, because the header says that the replaced file becomes the backup. A backup made as a fresh file with default permissions would fail there, and so would one whose contents came from the wrong generation.

For the interrupted process I want the same six steps that the plain test walks through: `created`, `written`, `synced`, `closed`, `renamed` and `folder_synced`, each with a flag for whether the rename has happened. Today that table is local to one test. Copying it would leave two lists to keep in step with `ReplaceStep`, so I move it to namespace scope as `step_rows` and let both tests loop over it. The plain test keeps the same rows in the same order.

Take a process that stops after `written`. The target must still read "the old file, whole" and the backup "the older backup, whole", because the header says the replaced file becomes the backup only once the new file is in place. If it stops after `renamed`, the target must be `new_text`. The backup may then be either `older_text` or `old_text`, since the header does not say which side of the observer call the backup's own change falls on. A truncated or empty backup, or one holding `new_text`, fails in either case.

I considered requiring `old_text` in the backup after `folder_synced`, but that would rest on an ordering inside the implementation that the header does not promise. I also do not count leftover temporary files, because keeping a backup may well need more than one. Instead the test calls `remove_stale_temporaries` and requires that only `save.bin` and `save.bin.bak` remain. The child has ended by then, so no living process is writing those files, and this is the cleanup the next run relies on.

The failure test starts with both files present and checks after each failure that both still have their contents. One filler writes 1000 bytes of `new_text` and then returns `EIO`, so the failure comes when a temporary file already has data; the answer must be `EIO` and the failed step `written`. A target in a missing folder must give `ENOENT` at `created`. A file-size limit of 4096 bytes, set in a child process, must give `EFBIG`, because `new_text` is over 200000 bytes long.

The last failure is a directory in the target's place. It is not a regular file, so it must not become the backup, and the replacement cannot succeed. There I require only a nonzero answer, since the exact error number belongs to the host. The directory inside it, the old target and the older backup must all survive, and the folder must show no extra names.

A backup also has to outlive the sweep. If `is_replacement_temporary` ever widened to match a backup's name, the next run would delete the only copy of the previous save. So the table of names gains `save.bin.bak` as a name that is not the project's own, and the sweep test places `save.xml.bak` beside `save.xml` in `SAVE` and expects it to stay. The expected count of 5 removed files does not change, because the new file is one that must be kept.

I leave out one situation deliberately, namely a backup path that itself cannot be replaced, such as a non-empty directory. The header's general promise about failures probably covers it, but how the function reports it still has to be checked before a test fixes the answer. Everything else here follows from the stated contract, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The one replacement of a file: whole at every instant, its permissions, its failures, and the
-// temporary files that a cut-short writer leaves for the next run to remove.
+// The one replacement of a file: whole at every instant, its permissions, its failures, the backup it
+// can keep, and the temporary files that a cut-short writer leaves for the next run to remove.
 #include "platform/replace_file.h"
 
 #include "fixtures/test_support.h"
@@ -39,10 +39,28 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Writes the text, whole, as the new contents.
+FileFiller filler_of(const std::string& text) {
+    return [text](int descriptor) { return write_whole(descriptor, text.data(), text.size()); };
+}
+
+// The steps of a replacement, and whether the new file is in the target's place after each.
+struct StepRow {
+    ReplaceStep step;
+    bool renamed;
+};
+constexpr StepRow step_rows[] = {
+    {ReplaceStep::created, false}, {ReplaceStep::written, false},
+    {ReplaceStep::synced, false},  {ReplaceStep::closed, false},
+    {ReplaceStep::renamed, true},  {ReplaceStep::folder_synced, true},
+};
+
 class ReplaceFile : public ::testing::Test {
   protected:
     fixtures::TemporaryFolder folder{"dravel-replace"};
     fs::path target = folder / "save.bin";
+    fs::path backup = folder / "save.bin.bak";
+    const std::string older_text = "the older backup, whole";
     const std::string old_text = "the old file, whole";
     const std::string new_text = std::string(200000, 'n') + " the new file, whole";
 };
@@ -50,13 +68,7 @@
 // A process stopped right after each step: before the rename the target is the old file, from it on
 // the new one; never a part of either.
 TEST_F(ReplaceFile, AProcessStoppedAfterAnyStepLeavesTheOldFileOrTheNew) {
-    struct Row {
-        ReplaceStep step;
-        bool renamed;
-    } rows[] = {{ReplaceStep::created, false}, {ReplaceStep::written, false},
-                {ReplaceStep::synced, false},  {ReplaceStep::closed, false},
-                {ReplaceStep::renamed, true},  {ReplaceStep::folder_synced, true}};
-    for (const Row& row : rows) {
+    for (const StepRow& row : step_rows) {
         SCOPED_TRACE(int(row.step));
         write_text(target, old_text);
         const fixtures::ChildEnd end = fixtures::run_in_child(
@@ -130,6 +142,99 @@
     EXPECT_TRUE(end.exited && end.status == 0);
     EXPECT_EQ(read_file(target), old_text);
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"save.bin", "taken"}));
+}
+
+// No backup after a first write; from then on the backup is the file that was replaced last, with its
+// contents and its permissions.
+TEST_F(ReplaceFile, TheReplacedFileBecomesTheBackup) {
+    ASSERT_EQ(replace_keeping_backup(target.string(), filler_of(older_text), backup.string()), 0);
+    EXPECT_EQ(read_file(target), older_text);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"save.bin"});
+
+    ::chmod(target.c_str(), 0440);
+    ASSERT_EQ(replace_keeping_backup(target.string(), filler_of(old_text), backup.string()), 0);
+    EXPECT_EQ(read_file(target), old_text);
+    EXPECT_EQ(mode_of(target), 0440u);
+    EXPECT_EQ(read_file(backup), older_text);
+    EXPECT_EQ(mode_of(backup), 0440u);
+
+    // The next backup takes the older one's place.
+    ASSERT_EQ(replace_keeping_backup(target.string(), filler_of(new_text), backup.string()), 0);
+    EXPECT_EQ(read_file(target), new_text);
+    EXPECT_EQ(read_file(backup), old_text);
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"save.bin", "save.bin.bak"}));
+}
+
+// A process stopped right after each step: the backup is the older one until the rename, then that or
+// the replaced file; never a part of either. The next run removes whatever else is left.
+TEST_F(ReplaceFile, AProcessStoppedAfterAnyStepLeavesAWholeBackup) {
+    for (const StepRow& row : step_rows) {
+        SCOPED_TRACE(int(row.step));
+        write_text(target, old_text);
+        write_text(backup, older_text);
+        const fixtures::ChildEnd end = fixtures::run_in_child(
+            [&] {
+                replace_step_observer = [&](ReplaceStep step, const std::string&, const std::string&) {
+                    if (step == row.step) ::_exit(0);
+                };
+                replace_keeping_backup(target.string(), filler_of(new_text), backup.string());
+                return 1;
+            },
+            2);
+        ASSERT_TRUE(end.exited && end.status == 0);
+        EXPECT_EQ(read_file(target), row.renamed ? new_text : old_text);
+        const auto kept = read_file(backup);
+        EXPECT_TRUE(kept == older_text || (row.renamed && kept == old_text));
+        remove_stale_temporaries(folder.path().string());
+        EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"save.bin", "save.bin.bak"}));
+    }
+}
+
+// A replacement that fails leaves the backup as it was, like the target.
+TEST_F(ReplaceFile, AFailureLeavesTheBackupAsItWas) {
+    write_text(target, old_text);
+    write_text(backup, older_text);
+    const auto expect_both_kept = [&] {
+        EXPECT_EQ(read_file(target), old_text);
+        EXPECT_EQ(read_file(backup), older_text);
+    };
+    ReplaceStep failed = ReplaceStep::folder_synced;
+
+    // The contents break off after a part of them is written.
+    const FileFiller broken = [&](int descriptor) {
+        const int error = write_whole(descriptor, new_text.data(), 1000);
+        return error != 0 ? error : EIO;
+    };
+    EXPECT_EQ(replace_keeping_backup(target.string(), broken, backup.string(), &failed), EIO);
+    EXPECT_EQ(failed, ReplaceStep::written);
+    expect_both_kept();
+
+    EXPECT_EQ(replace_keeping_backup((folder / "missing" / "x").string(), filler_of(new_text),
+                                     backup.string(), &failed),
+              ENOENT);
+    EXPECT_EQ(failed, ReplaceStep::created);
+    expect_both_kept();
+
+    // A full disk, as the file-size limit shows it.
+    const fixtures::ChildEnd end = fixtures::run_in_child(
+        [&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            const int answer =
+                replace_keeping_backup(target.string(), filler_of(new_text), backup.string());
+            return answer == EFBIG ? 0 : 1;
+        },
+        2);
+    EXPECT_TRUE(end.exited && end.status == 0);
+    expect_both_kept();
+
+    // A folder in the target's place is not replaced, and does not become the backup.
+    fs::create_directories(folder / "taken" / "inside");
+    EXPECT_NE(replace_keeping_backup((folder / "taken").string(), filler_of(new_text), backup.string()), 0);
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
+    expect_both_kept();
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"save.bin", "save.bin.bak", "taken"}));
 }
 
 // The check a run makes of its profile before the game starts: a file is made, written and removed
@@ -184,6 +289,7 @@
         {"Settings.cfg.launcher-tmp", true},
         {".forced-tmp", false},
         {"save.xml", false},
+        {"save.bin.bak", false}, // a backup is kept, not swept
         {"dravel-tmp-1234-aB3xYz", false},
     };
     for (const Row& row : rows)
@@ -205,7 +311,8 @@
     for (const fs::path& path :
          {profile / dead, profile / living, profile / "SAVE" / dead, profile / "SAVE" / ".xml-1-2.tmp",
           profile / "SAVE" / "deep" / ".dravel-copy-abcdef", profile / "Settings.cfg.forced-tmp",
-          profile / "Settings.cfg", profile / "SAVE" / "save.xml", elsewhere / dead})
+          profile / "Settings.cfg", profile / "SAVE" / "save.xml", profile / "SAVE" / "save.xml.bak",
+          elsewhere / dead})
         write_text(path, "x");
     fs::create_directory(profile / "SAVE" / "dead.dir");
     fs::create_directory(profile / (dead + "d"));
@@ -215,7 +322,9 @@
     std::vector<std::string> kept{dead + "d", living, "SAVE", "Settings.cfg", "link"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(names_in(profile.path()), kept) << "a folder of such a name, and a living writer's file, stay";
-    EXPECT_EQ(names_in(profile / "SAVE"), (std::vector<std::string>{"dead.dir", "deep", "save.xml"}));
+    EXPECT_EQ(names_in(profile / "SAVE"),
+              (std::vector<std::string>{"dead.dir", "deep", "save.xml", "save.xml.bak"}))
+        << "a save and its backup stay";
     EXPECT_TRUE(fs::exists(elsewhere / dead)) << "a link is not followed";
     EXPECT_EQ(remove_stale_temporaries((profile / "missing").string()), 0u);
 }
